The single-instance tests are vague about what happens to a request at either end. The check that an unknown method is refused accepts any non-zero value from `DbusSend`, so a call that times out counts as a refusal. The quit test stops looking after the first quit, so a repeated one goes unnoticed, and no test checks the order of requests. Please make the `dbus-send` tests tell a named D-Bus refusal apart from a call that got no answer. They should also check exactly which requests arrive, and cover requests from another process as the name passes from one instance to the next.

`DbusSend` currently folds four different results into one `int`. It returns -2 when `dbus-send` cannot be started, -1 when the process does not end within `timeoutMs`, and otherwise whatever `send.exitCode()` gives. Zero means a normal reply, and every other exit code means that `dbus-send` got an error reply or failed in some other way. A caller that compares with 0 for success is well served by this. A caller that wants to confirm a refusal is not.

That second kind of caller exists in `AnotherProcessCanAskForTheDialogAndForQuit`. It sends `Restart`, which is not one of the instance's methods, and expects the result to differ from 0 with the message "unknown methods are refused". Suppose a future instance receives the unknown call and never replies. `dbus-send` keeps waiting because its own reply time-out is 10 s, `PumpUntil` gives up after 8000 ms, and the helper returns -1. Since -1 is not 0, the check passes, although nothing was refused.

The receiving end has a similar looseness. Three tests each keep their own `shows` and `quits` counters and wire up the same two lambdas. In `QuitAsksTheFirstToQuit`, the loop stops as soon as `quits == 1`, and afterwards only `shows` is compared. A second quit delivered a moment later would go unseen. The show test already handles this better, because it pumps for another 50 ms and then compares both counters. Separate counters also cannot say whether the show request arrived before the quit request.

I want both ends to be stated exactly. At the calling end, `DbusSend` should return a small `SSendResult` holding an outcome, the D-Bus error name and the elapsed time. At the receiving end, a `CRequestLog` should record what reached one instance, in order of arrival. I treat these as one piece of work, because a request is only fully described by what the caller was told and what the instance received.

A smaller fix would be to compare the `Restart` result with exit code 1. That would exclude -1 and -2, but `dbus-send` probably also exits with 1 when it cannot reach the bus at all, so the number still would not prove a refusal. Adding another out-parameter next to `elapsedMs` is possible too, but call sites would then pass pointers for values that belong together. A returned struct reads better and removes the need for special negative numbers.

The outcome is an enum, `ESend`, with `NotStarted`, `TimedOut`, `Answered`, `Refused` and `Failed`. The last one matters: if `dbus-send` ends with a non-zero code but prints no D-Bus error, the helper must not call that a refusal. A default-constructed result reads `NotStarted` with an elapsed time of -1, so the early return after `waitForStarted` needs no special value. `Answered` requires a normal exit as well as code 0, so a crash cannot be mistaken for a reply.

To name the refusal I read the standard error of `dbus-send`, which prints an error as the word `Error`, the D-Bus error name, a colon and then the message. A `QRegularExpression` anchored at the start of a line captures just the name. I use the multiline option so that a warning printed earlier does not hide the error line. Only the name is kept, because the message text is meant for people and may change between library versions, whereas the error names are part of the D-Bus conventions.

For `Restart`, the present helper gives some non-zero number, and the test learns nothing more. With the new result, the outcome is `ESend::Refused` and `Error` is `org.freedesktop.DBus.Error.UnknownMethod`, the name Qt's D-Bus module uses when an exported object lacks the method. In the silent case described above, the outcome is `ESend::TimedOut` and `Error` is empty, so both checks fail where today's single check passes.

The elapsed time needs some care. On a time-out the helper kills the child and waits for it, and the `finished` signal probably fires during that wait. If the lambda wrote straight into the result, a timed-out run would then carry an end time. I therefore keep the local `endedAfter` and copy it into `ElapsedMs` before the kill, which matches the present moment of writing `*elapsedMs`. The modal-loop test keeps its 2500 ms bound and reads the value from the result.

`CRequestLog` keeps a single string, so a show followed by a quit reads "show quit", and a duplicated show reads "show show". I prefer this to a vector of enum values, because a failed comparison prints something readable without further help. It also avoids commas from braced lists inside the test macros. The log owns a `QObject` used as the connection context, so its connections end together with it. That member is declared after the string, which means it is destroyed first and no lambda can touch a string that has gone.

In the quit test, imagine that one `AskQuit` produces two quit signals, the second arriving within the following 50 ms. At present the loop ends at `quits == 1`, `shows` is 0, and the test passes. With the log, the loop ends once something has arrived, the extra pumping lets the second one in, and the comparison of "quit quit" with "quit" fails. The show test keeps the same strictness as before, since one string comparison covers both the count of shows and the absence of quits.

The other gap concerns a change of owner as seen from another process. The header says that the first start owns the name and answers the others, so a request should follow that name. The new test sends `ShowDialog` while the first instance lives, sends it again after that instance has been destroyed, and then sends `Quit` once a fresh instance has registered. The call in between has no owner to go to, so the daemon itself should answer with `org.freedesktop.DBus.Error.ServiceUnknown`. At the end, the first log must read "show" and the next one "quit".

I use a new `CSingleInstance` for the second owner rather than letting one that was already refused register again. The header does not say what a repeated `Register` does, and this test should not settle that question by accident. The test also relies on the destructor giving the name back. That is probably safe, since the class offers no other way to release it, but the middle step now pins it down from outside the process.

The rest follows from the new return type. Comments that mention -1 or -2 as return values have to speak of outcomes instead, while the one about `endedAfter` staying at -1 remains true. The headers for the regular expression, `std::string` and `std::vector` come in as well, the last because the fixture already stores its connection names in one. The product code stays untouched, and no existing expectation becomes weaker.

@@ -9,15 +9,56 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kairelon {
 namespace {
+
+// How a run of dbus-send came out.
+enum class ESend {
+    NotStarted, // the program could not be run
+    TimedOut,   // still running when the time was up, then killed
+    Answered,   // a normal reply came
+    Refused,    // dbus-send reported a D-Bus error instead
+    Failed,     // it ended with neither
+};
+
+struct SSendResult {
+    ESend Outcome = ESend::NotStarted;
+    std::string Error;     // the name of the D-Bus error when Refused, otherwise empty
+    qint64 ElapsedMs = -1; // from start to end of the run; -1 when it did not end in time
+};
+
+// The requests that reached one instance, in order of arrival: "show quit" stands for a request
+// to show the dialog followed by one to quit.
+class CRequestLog {
+public:
+    explicit CRequestLog(CSingleInstance& instance) {
+        QObject::connect(&instance, &CSingleInstance::ShowRequested, &Receiver,
+                         [this] { Add("show"); });
+        QObject::connect(&instance, &CSingleInstance::QuitRequested, &Receiver,
+                         [this] { Add("quit"); });
+    }
+    const std::string& Seen() const { return Seen_; }
+
+private:
+    void Add(const char* request) {
+        if (!Seen_.empty())
+            Seen_ += ' ';
+        Seen_ += request;
+    }
+
+    std::string Seen_;
+    QObject Receiver; // ends the connections together with the log
+};
 
 // Each test gets its own dbus-daemon, started in a fresh temporary folder, so no test sees a name
 // owned by another test or by the real session. Every connection opened through Connect is
@@ -59,9 +100,10 @@
     }
 
     // Runs dbus-send against the private bus, as a second start in another process would
-    // call; returns its exit code, or -1 when it did not end within `timeoutMs`. The event
+    // call; tells how that came out, TimedOut when it did not end within `timeoutMs`. The event
     // loop runs meanwhile, so the instance of this process can answer.
-    int DbusSend(const QString& method, int timeoutMs, qint64* elapsedMs = nullptr) {
+    SSendResult DbusSend(const QString& method, int timeoutMs) {
+        SSendResult result;
         QProcess send;
         // The child gets the private bus address as its session bus, so `dbus-send --session`
         // talks to the test's daemon and not to the desktop session.
@@ -73,16 +115,16 @@
         clock.start();
         // With --print-reply, dbus-send waits for the method's reply before it exits, so its run
         // time shows when the instance answered. Its own reply time-out of 10 s is longer than the
-        // 8 s the tests wait, so a late answer shows up as -1 here rather than as a dbus-send
-        // error.
+        // 8 s the tests wait, so a late answer shows up as TimedOut here rather than as an error
+        // that dbus-send reports.
         send.start(QStringLiteral("dbus-send"),
                    {QStringLiteral("--session"), QStringLiteral("--print-reply"),
                     QStringLiteral("--reply-timeout=10000"),
                     QStringLiteral("--dest=example.quarnel.Kairelon"), QStringLiteral("/Kairelon"),
                     QStringLiteral("example.quarnel.Kairelon.") + method});
-        // A failed start returns -2, which keeps it apart from the -1 time-out.
+        // The result still reads NotStarted here, which keeps a failed start apart from a time-out.
         if (!send.waitForStarted(5000))
-            return -2;
+            return result;
         // Taken when the process ends, even inside a nested loop of the instance's handler.
         qint64 endedAfter = -1;
         // The finished signal records the end time when it is delivered. This can happen inside a
@@ -92,18 +134,28 @@
         QObject::connect(&send, &QProcess::finished, [&] { endedAfter = clock.elapsed(); });
         const bool done =
             test::PumpUntil([&] { return send.state() == QProcess::NotRunning; }, timeoutMs);
-        if (elapsedMs)
-            *elapsedMs = endedAfter;
+        result.ElapsedMs = endedAfter;
         // On time-out the child is killed and given up to 2 s to end, so the QProcess is not
         // destroyed while it is still running.
         if (!done) {
             send.kill();
             send.waitForFinished(2000);
-            return -1;
+            result.Outcome = ESend::TimedOut;
+            return result;
         }
         // Exit code 0 means dbus-send got a normal reply. An error reply, such as one for an
-        // unknown method, gives a non-zero code.
-        return send.exitCode();
+        // unknown method, gives a non-zero code and "Error <name>: <message>" on standard error.
+        if (send.exitStatus() == QProcess::NormalExit && send.exitCode() == 0) {
+            result.Outcome = ESend::Answered;
+            return result;
+        }
+        static const QRegularExpression errorLine(QStringLiteral("^Error ([\\w.]+): "),
+                                                  QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match =
+            errorLine.match(QString::fromUtf8(send.readAllStandardError()));
+        result.Outcome = match.hasMatch() ? ESend::Refused : ESend::Failed;
+        result.Error = match.captured(1).toStdString();
+        return result;
     }
 
     QTemporaryDir dir;
@@ -127,34 +179,29 @@
 TEST_F(SingleInstance, ALaterStartAsksTheFirstToShowItsDialog) {
     CSingleInstance first(Connect());
     ASSERT_EQ(first.Register(), CSingleInstance::ERole::First);
-    int shows = 0;
-    int quits = 0;
-    QObject::connect(&first, &CSingleInstance::ShowRequested, [&] { ++shows; });
-    QObject::connect(&first, &CSingleInstance::QuitRequested, [&] { ++quits; });
+    CRequestLog requests(first);
     CSingleInstance second(Connect());
     ASSERT_EQ(second.Register(), CSingleInstance::ERole::Second);
-    // AskShowDialog returning true does not mean the signal has already arrived. The count only
-    // goes up once events are pumped, and the extra 50 ms then checks that it arrives exactly
+    // AskShowDialog returning true does not mean the signal has already arrived. The log only
+    // grows once events are pumped, and the extra 50 ms then checks that it arrives exactly
     // once.
     EXPECT_TRUE(second.AskShowDialog());
-    EXPECT_TRUE(test::PumpUntil([&] { return shows == 1; }, 2000));
+    EXPECT_TRUE(test::PumpUntil([&] { return !requests.Seen().empty(); }, 2000));
     test::PumpFor(50);
-    EXPECT_EQ(shows, 1);
-    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(requests.Seen(), "show");
 }
 
 TEST_F(SingleInstance, QuitAsksTheFirstToQuit) {
     CSingleInstance first(Connect());
     ASSERT_EQ(first.Register(), CSingleInstance::ERole::First);
-    int shows = 0;
-    int quits = 0;
-    QObject::connect(&first, &CSingleInstance::ShowRequested, [&] { ++shows; });
-    QObject::connect(&first, &CSingleInstance::QuitRequested, [&] { ++quits; });
+    CRequestLog requests(first);
     // This asker never calls Register; asking works without a role of its own.
     CSingleInstance asker(Connect());
     EXPECT_TRUE(asker.AskQuit());
-    EXPECT_TRUE(test::PumpUntil([&] { return quits == 1; }, 2000));
-    EXPECT_EQ(shows, 0);
+    EXPECT_TRUE(test::PumpUntil([&] { return !requests.Seen().empty(); }, 2000));
+    // A second quit signal for the one request would arrive in this time.
+    test::PumpFor(50);
+    EXPECT_EQ(requests.Seen(), "quit");
 }
 
 TEST_F(SingleInstance, AskingWithNoInstanceRunningFailsAtOnce) {
@@ -182,27 +229,25 @@
         modal.exec();
         modalEnded = true;
     });
-    qint64 elapsed = 0;
-    EXPECT_EQ(DbusSend(QStringLiteral("ShowDialog"), 8000, &elapsed), 0);
-    EXPECT_LT(elapsed, 2500) << "the asking process waited for the dialog to close";
+    const SSendResult show = DbusSend(QStringLiteral("ShowDialog"), 8000);
+    EXPECT_EQ(show.Outcome, ESend::Answered);
+    EXPECT_LT(show.ElapsedMs, 2500) << "the asking process waited for the dialog to close";
     EXPECT_TRUE(test::PumpUntil([&] { return modalEnded; }, 5000));
 }
 
 TEST_F(SingleInstance, AnotherProcessCanAskForTheDialogAndForQuit) {
     CSingleInstance first(Connect());
     ASSERT_EQ(first.Register(), CSingleInstance::ERole::First);
-    int shows = 0;
-    int quits = 0;
-    QObject::connect(&first, &CSingleInstance::ShowRequested, [&] { ++shows; });
-    QObject::connect(&first, &CSingleInstance::QuitRequested, [&] { ++quits; });
-    EXPECT_EQ(DbusSend(QStringLiteral("ShowDialog"), 8000), 0);
-    EXPECT_EQ(DbusSend(QStringLiteral("Quit"), 8000), 0);
-    // Restart is not one of the instance's methods, so dbus-send gets an error reply and a
-    // non-zero exit.
-    EXPECT_NE(DbusSend(QStringLiteral("Restart"), 8000), 0) << "unknown methods are refused";
+    CRequestLog requests(first);
+    EXPECT_EQ(DbusSend(QStringLiteral("ShowDialog"), 8000).Outcome, ESend::Answered);
+    EXPECT_EQ(DbusSend(QStringLiteral("Quit"), 8000).Outcome, ESend::Answered);
+    // Restart is not one of the instance's methods, so dbus-send gets an error reply. The name of
+    // the error tells this refusal from a call that got no answer.
+    const SSendResult restart = DbusSend(QStringLiteral("Restart"), 8000);
+    EXPECT_EQ(restart.Outcome, ESend::Refused) << "unknown methods are refused";
+    EXPECT_EQ(restart.Error, "org.freedesktop.DBus.Error.UnknownMethod");
     test::PumpFor(50);
-    EXPECT_EQ(shows, 1);
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(requests.Seen(), "show quit");
 }
 
 TEST_F(SingleInstance, TheNameIsFreeAgainOnceTheFirstHasEnded) {
@@ -213,6 +258,30 @@
     first.reset();
     CSingleInstance next(Connect());
     EXPECT_EQ(next.Register(), CSingleInstance::ERole::First);
+}
+
+// Another process reaches whichever instance owns the name: the first while it lives, none once it
+// has ended, and then the next. Each instance sees only the request made in its own time.
+TEST_F(SingleInstance, RequestsFollowTheNameFromOneInstanceToTheNext) {
+    auto first = std::make_unique<CSingleInstance>(Connect());
+    ASSERT_EQ(first->Register(), CSingleInstance::ERole::First);
+    CRequestLog atFirst(*first);
+    EXPECT_EQ(DbusSend(QStringLiteral("ShowDialog"), 8000).Outcome, ESend::Answered);
+    EXPECT_TRUE(test::PumpUntil([&] { return !atFirst.Seen().empty(); }, 2000));
+    first.reset();
+
+    // With no owner of the name, the bus itself answers with an error.
+    const SSendResult between = DbusSend(QStringLiteral("ShowDialog"), 8000);
+    EXPECT_EQ(between.Outcome, ESend::Refused);
+    EXPECT_EQ(between.Error, "org.freedesktop.DBus.Error.ServiceUnknown");
+
+    CSingleInstance next(Connect());
+    ASSERT_EQ(next.Register(), CSingleInstance::ERole::First);
+    CRequestLog atNext(next);
+    EXPECT_EQ(DbusSend(QStringLiteral("Quit"), 8000).Outcome, ESend::Answered);
+    EXPECT_TRUE(test::PumpUntil([&] { return !atNext.Seen().empty(); }, 2000));
+    EXPECT_EQ(atFirst.Seen(), "show");
+    EXPECT_EQ(atNext.Seen(), "quit");
 }
 
 // The address points at a socket that does not exist, so there is no bus to coordinate with.
